The display conversion of line breaks is only tested on strings that hold one stored LF CR pair each. A `WithDisplayLineBreaks` that collapsed just the first pair would still pass, and a widget would then get a stray carriage return in any longer text. Please have the tests cover strings with several pairs, including adjacent pairs and pairs at the start and end, and also cover every stored text in every language. When the existing scan for LF-then-CR breaks fails, it names the message but not the language. It should name both, so the faulty translation can be found directly.

`DisplayLineBreaksCollapseTheStoredPair` makes two checks. The first converts "a\n\rb\nc\r" and expects "a\nb\nc\r", which pins one collapsed pair, a lone LF and a trailing lone CR. The second converts the English `HelpNotTranslated` text and expects a result with a single LF. Neither input contains a second LF CR pair, so nothing pins what happens after the first one.

That gap matters because `WithDisplayLineBreaks` exists to give a text widget a single LF per break. Suppose it searched for the pair once and stopped. "a\n\rb\nc\r" would still become "a\nb\nc\r", and the help text would still come out right, so the present test would pass. For "a\n\rb\n\rc" the same faulty function would give "a\nb\n\rc", with a carriage return left for the widget. With the new case the expected value is "a\nb\nc", so that fault fails at once.

I keep the existing test as it is, because it is the one that shows lone characters passing through, and put the repeated pairs in a small table beside it. Two pairs side by side, "a\n\r\n\rb", must give "a\n\nb", which protects an empty line between paragraphs. "\n\ra\n\r" must give "\na\n", which exercises both ends of the string, where an index slip is most likely. A string without any break must come back unchanged. I leave out sequences such as an LF followed by two CRs, because neither the comments nor the existing checks settle what they should give.

Chosen strings alone do not say that the real texts convert properly, so I also want a walk over every message and every entry of `AllLanguages()`. It needs an expected value for each text that does not come from `WithDisplayLineBreaks` itself. The stored convention supplies one: each LF is followed by a CR and each CR comes directly after an LF, so the display form is exactly the stored text with its carriage returns dropped. A short helper built on `std::remove_copy` computes that, and it needs `<algorithm>` and `<iterator>`. I include `<string>` as well, since the helper returns a `std::string`.

A weaker check would only assert that no CR is left in the result. A conversion that lost the LF together with the CR, or cut the text short, would satisfy that. Comparing the whole string catches both faults and costs only the few lines of the helper.

The helper is not a second definition of the conversion. For "c\r" it gives "c", while `WithDisplayLineBreaks` keeps the lone CR, so I use it only on stored texts and say so in its comment. If a translation ever gained a lone CR, the new walk would fail along with the LF-then-CR scan, and the scan would point to the real cause.

That scan should therefore say which text is wrong. It fetches each text with both `i` and `lang`, yet both of its `EXPECT_TRUE` checks print only `MessageName(static_cast<MessageId>(i))`. With ten languages, a broken German `FontWarning` and a broken Korean one give the same label. I append the code from `InfoOf(static_cast<L>(lang))`, so a fault in the English text is labelled with the message name followed by "ENG". The conditions themselves stay as they are, and the new walk prints the same kind of label from `language.code`.

The comment at the top of the tests gains a sentence about the display conversion, since it summarises what they cover. No program code has to change: the expected results follow from the documented LF-then-CR convention and from the pair handling that the present test already pins. The things to confirm when it runs are that the table of repeated pairs and the walk over all stored texts both pass.

@@ -4,9 +4,14 @@
  * conventions are LF-then-CR line breaks, the grave accent in place of the apostrophe in English,
  * and club headers that fill a fixed number of display columns. Tests that change the process-wide
  * current language use the CurrentLanguageGuard fixture, so English is set again both before and
- * after each of them.
+ * after each of them. The conversion of the stored breaks for display is checked on chosen strings
+ * and on every stored text.
  */
 #include "settings/words/words.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -166,10 +171,12 @@
       const std::string_view text = Word(static_cast<MessageId>(i), static_cast<L>(lang));
       for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '\n') {
-          EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == '\r') << MessageName(static_cast<MessageId>(i));
+          EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == '\r')
+              << MessageName(static_cast<MessageId>(i)) << " " << InfoOf(static_cast<L>(lang)).code;
         }
         if (text[k] == '\r') {
-          EXPECT_TRUE(k > 0 && text[k - 1] == '\n') << MessageName(static_cast<MessageId>(i));
+          EXPECT_TRUE(k > 0 && text[k - 1] == '\n')
+              << MessageName(static_cast<MessageId>(i)) << " " << InfoOf(static_cast<L>(lang)).code;
         }
       }
     }
@@ -222,5 +229,36 @@
             "Sorry!\nThe help has not been translated into English.");
 }
 
+// Several pairs in one string: apart, side by side, and at both ends. Collapsing only the first
+// pair would fail here.
+TEST(WordsTest, DisplayLineBreaksCollapseEveryPairOfAString) {
+  const std::pair<std::string_view, std::string_view> conversions[] = {
+      {"a\n\rb\n\rc", "a\nb\nc"},
+      {"a\n\r\n\rb", "a\n\nb"},
+      {"\n\ra\n\r", "\na\n"},
+      {"no break", "no break"},
+  };
+  for (const auto& [stored, displayed] : conversions) EXPECT_EQ(WithDisplayLineBreaks(stored), displayed);
+}
+
+// The display form of a stored text. This holds only because a stored text has no lone CR;
+// WithDisplayLineBreaks itself keeps a lone one.
+std::string WithoutCarriageReturns(std::string_view text) {
+  std::string kept;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), '\r');
+  return kept;
+}
+
+// Compares whole strings, so a lost LF or a shortened text fails as well as a CR left behind.
+TEST(WordsTest, DisplayLineBreaksDropOnlyTheCarriageReturnsOfEveryStoredText) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const auto id = static_cast<MessageId>(i);
+    for (const LanguageInfo& language : AllLanguages()) {
+      const std::string_view text = Word(id, language.language);
+      EXPECT_EQ(WithDisplayLineBreaks(text), WithoutCarriageReturns(text)) << MessageName(id) << " " << language.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::words
